The tests for the general helpers leave parts of their behaviour open. The five-element shuffle check passes for any result without a fixed point, even one that splits into separate cycles or loses a value. The fallback tests check return values, but not how often the fallback runs, nor what happens when an error is not a std::exception or the fallback itself throws. Please also cover joining chars, self-describing objects, empty strings and lists passed by pointer, both shuffles on lists too short to reorder, and choosing between move-only values. Regressions there would otherwise go unnoticed.

The weakest check is the one on five elements. The list starts as 0 to 4, is shuffled, and the loop asserts that no index holds its own value. That is necessary for the shuffle this helper performs, but it is not sufficient. As I know the helper, each step swaps with a strictly earlier position, so the result is a single cycle through all positions, which is a stronger property than merely having no fixed point.

Two wrong results show the gap. With {1, 0, 3, 4, 2}, the present loop compares 1 with 0, 0 with 1, 3 with 2, 4 with 3 and 2 with 4, and all five comparisons pass. Yet positions 0 and 1 have only swapped with each other, while the other three rotate among themselves. With {1, 2, 3, 4, 1}, the loop passes as well, although the value 0 is lost and 1 appears twice.

I keep the loop, because its failure message names the offending value directly, and I add a walk after it. The walk starts at index 0, reads the value there, goes to the index which that value names, and counts steps until it is back at 0. For {1, 0, 3, 4, 2} it returns after 2 steps, so the expected 5 fails. For a proper result such as {1, 2, 3, 4, 0} it visits 1, 2, 3 and 4 and is back at 0 after exactly 5.

The walk needs a bound, because a list with a lost value may never lead back to 0. In {1, 2, 3, 4, 1} it would circle through 1 to 4 forever, so it stops once the count reaches 6, and that also differs from 5. A count of exactly 5 means that five different positions were visited, so it proves that every value is still present. Sorting the list and comparing it with 0 to 4 would detect the lost value, but it would accept the two separate cycles.

The cycle check says nothing about whether the shuffle actually varies. A helper that always rotated the list by one place would satisfy it on every run. Three elements are the smallest case in which more than one result is allowed: {1, 2, 0} and {2, 0, 1}. I collect the results of 200 runs in a set and compare it with exactly these two, so an additional order fails and a missing one fails too. The new test creates a TestWorld, which seeds the global source, so I expect the outcome to be repeatable. Even with fair independent draws, the chance that one order never appears in 200 runs is negligible. I prefer this to count limits here, because reaching both orders is the property I want, not the evenness of the generator.

The short lists belong next to these checks. The present code shuffles a single element and expects {9} back, but it does not try an empty list there. A loop that starts from size minus one is a classic place for an unsigned wrap, so an empty list is worth one assertion. For the secure shuffle, the lines I extend end with a thousand-element list, and I add both the single-element and the empty case. Neither result depends on random numbers, so these checks cannot be flaky.

For Join, the check just above my new test covers floats in a fixed-size span. The helper picks the text by element type, so I want a case for a char, which should appear as the character and not as its code, and one for a type that supplies its own text through ToString. A small local struct with an id serves for the latter: ids 1 and 2 joined with a comma give "#1,#2". I leave bool out, because its exact spelling is decided by the number text functions and would have to be checked there first.

Empty strings are a subtle case, since a join that skips a separator when the text so far is empty would look right for most inputs. An empty string, "x" and another empty string joined with a comma must give ",x,". I also join a list passed by pointer, once with a char separator and once with a string_view. The list {-4, 5} gives "-4,5" and "-4 + 5", which includes a negative number at no extra cost.

The fallback test has a different weakness. Lenient returns the negated base, so -10 shows that it ran for "zz" in base 10, and 255 shows that its result was not used for "ff" in base 16. If the helper called Lenient eagerly and threw its result away, both expectations would still pass. I let Lenient count its runs in a member of Parser and expect 1 after both calls. Because the count is read from the caller's own parser, a helper that worked on a copy would leave it at 0 and fail.

Two failure paths also need pinning down. The helper catches std::exception, so a thrown int should pass straight through without the fallback running. ThrowBase throws the base, and the test expects an int to arrive and the count to remain 0. The other path is a fallback that throws as well. Strict throws std::invalid_argument for "zz", so Refuse throws std::runtime_error, which is unrelated to it, and the expected type therefore tells which of the two errors reached the caller.

Choose deserves a case with std::unique_ptr. The type cannot be copied, so the test compiles only while the helper moves the value it returns. With the flag false, pointers to 1 and 2 must yield the one that points to 2. I assert that it is not null before dereferencing it, so that a wrong move is reported as a test failure instead of a crash. This needs the memory header, and nothing else has to be included.

None of this asks the helpers to behave differently, so the work stays within the tests. The existing expectations remain as they are, and Lenient still returns the same value. I put the new cases into separate tests where they state a separate rule, and next to an existing assertion where they sharpen it, so that a failing test name already says which rule is broken.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <span>
@@ -37,6 +38,24 @@
     EXPECT_EQ(GeneralHelpers::Join(std::span<const float, 2>(halves), ';'), "0.5;1.5");
 }
 
+// Stands for an element that is neither a number nor text: Join asks it for its own text.
+struct Tag {
+    int id;
+    std::string ToString() const { return "#" + std::to_string(id); }
+};
+
+TEST(GeneralHelpers, JoinWritesEachKindOfElement) {
+    // A char appears as itself, not as its character code.
+    EXPECT_EQ(GeneralHelpers::Join(std::vector<char>{'a', 'b'}, '-'), "a-b");
+    EXPECT_EQ(GeneralHelpers::Join(std::vector<Tag>{Tag{1}, Tag{2}}, ','), "#1,#2");
+    // An empty element writes nothing but still gets its separators.
+    EXPECT_EQ(GeneralHelpers::Join(std::vector<std::string>{std::string(), "x", std::string()}, ','), ",x,");
+    // A list passed by pointer joins like the list itself.
+    const std::vector<int> signs{-4, 5};
+    EXPECT_EQ(GeneralHelpers::Join(&signs, ','), "-4,5");
+    EXPECT_EQ(GeneralHelpers::Join(&signs, std::string_view(" + ")), "-4 + 5");
+}
+
 // Shuffle leaves no element in its old place when there are at least two. A pair can therefore
 // only be swapped, and its result is fixed although the helper draws random numbers.
 TEST(GeneralHelpers, ShuffleMovesEveryElement) {
@@ -51,12 +70,33 @@
         std::vector<int> five{0, 1, 2, 3, 4};
         GeneralHelpers::Shuffle(five);
         for (int i = 0; i < 5; ++i) EXPECT_NE(five[static_cast<std::size_t>(i)], i) << "run " << run;
+        // Going from each value to the index it names must visit all five before it is back at 0.
+        // Two separate cycles return too early. A lost value may never lead back, hence the bound.
+        int steps = 1;
+        for (int at = five[0]; at != 0 && steps < 6; at = five[static_cast<std::size_t>(at)]) ++steps;
+        EXPECT_EQ(steps, 5) << "run " << run;
     }
     // A single element has nowhere to go: the list must come back unchanged instead of being
     // searched for another place.
     std::vector<int> one{9};
     GeneralHelpers::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{9});
+    std::vector<int> none;
+    GeneralHelpers::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+}
+
+// Three elements can all leave their places in two ways. The shuffle must reach both and nothing
+// else; a fixed rotation would pass the test above.
+TEST(GeneralHelpers, ShuffleReachesBothCyclesOfThree) {
+    TestWorld world;  // seeds the global source
+    std::set<std::vector<int>> orders;
+    for (int run = 0; run < 200; ++run) {
+        std::vector<int> three{0, 1, 2};
+        GeneralHelpers::Shuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 2, 0}, {2, 0, 1}}));
 }
 
 // No TestWorld is created here, so this shuffle is tested without a freshly seeded global source.
@@ -85,13 +125,30 @@
     std::vector<int> sorted(1000);
     std::iota(sorted.begin(), sorted.end(), 0);
     EXPECT_NE(many, sorted);
+
+    // Lists too short to reorder come back as they were.
+    std::vector<int> single{9};
+    GeneralHelpers::SecureShuffle(single);
+    EXPECT_EQ(single, std::vector<int>{9});
+    std::vector<int> none;
+    GeneralHelpers::SecureShuffle(none);
+    EXPECT_TRUE(none.empty());
 }
 
 struct Parser {
     int Strict(const std::string& text, int base) { return std::stoi(text, nullptr, base); }
     // Returns the negated base, so the result shows both that the fallback ran and that it
     // received the same base.
-    int Lenient(const std::string& /*text*/, int base) { return -base; }
+    int Lenient(const std::string& /*text*/, int base) {
+        ++fallbacks;
+        return -base;
+    }
+    // Throws an int, which is no std::exception.
+    int ThrowBase(const std::string& /*text*/, int base) { throw base; }
+    // Throws a type unrelated to the std::invalid_argument of Strict, so the two can be told apart.
+    int Refuse(const std::string& text, int /*base*/) { throw std::runtime_error(text); }
+
+    int fallbacks = 0;  // how often Lenient has run
 };
 
 TEST(GeneralHelpers, ChooseAndCallWithFallback) {
@@ -106,6 +163,29 @@
     EXPECT_EQ(
         GeneralHelpers::CallWithFallback(parser, std::string("zz"), 10, &Parser::Strict, &Parser::Lenient),
         -10);
+    // One run for two calls: the successful parse did not touch the fallback. The count also shows
+    // that the fallback worked on this parser and not on a copy.
+    EXPECT_EQ(parser.fallbacks, 1);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while Choose moves the value it returns.
+TEST(GeneralHelpers, ChooseMovesTheChosenValue) {
+    const auto chosen = GeneralHelpers::Choose(false, std::make_unique<int>(1), std::make_unique<int>(2));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(*chosen, 2);
+}
+
+TEST(GeneralHelpers, CallWithFallbackPassesOtherFailuresOn) {
+    Parser parser;
+    // The fallback answers a std::exception; anything else goes straight to the caller.
+    EXPECT_THROW(
+        GeneralHelpers::CallWithFallback(parser, std::string("7"), 10, &Parser::ThrowBase, &Parser::Lenient),
+        int);
+    EXPECT_EQ(parser.fallbacks, 0);
+    // When both operations throw, the caller gets the error of the second.
+    EXPECT_THROW(
+        GeneralHelpers::CallWithFallback(parser, std::string("zz"), 10, &Parser::Strict, &Parser::Refuse),
+        std::runtime_error);
 }
 
 }  // namespace
